Searching backward with a slow regular expression can run far longer than a forward search would be allowed to. The cost limit that abandons disproportionately expensive searches starts afresh for each block of text, so in a large document the search may go on for minutes without being reported as too complex. Hold each backward pass through the text to a single limit, in the same proportion to the text covered as a forward search. An expensive expression that has found nothing by then should be reported as too complex, even if a match lies farther back. Forward searches must stay as they are.

`TextFinder::search` creates a local `FindEffort`, adds the cost of every step to it and gives up when `isTooMuch()` returns true. That suits a search that makes one run through the text. `lastMatchBefore` does not work that way: it goes back block by block, and for every block `lastMatch` calls `finder.search`. Each of those calls starts with a new `FindEffort`, so everything spent on earlier blocks is forgotten.

The consequence follows from the formula in `isTooMuch()`: a search may cost `kFree`, which is 2 seconds, plus `kPerUnit`, which is 50,000 nanoseconds, for each unit covered. The free part is meant to absorb a slow start, but the backward search receives it again for every block. An expression only has to stay below the limit within one block, and then the number of blocks is unrestricted.

Take an expression that costs 60,000 ns per unit and matches nothing, and blocks of 32,768 units. One block costs 1,966,080,000 ns, while its allowance is 3,638,400,000 ns, so no block is ever rejected. Over 10,000,000 units the backward search uses about 600 seconds of processor time and then reports that there is no match. With one running total, the limit is passed once more than 200,000 units are covered. That happens in the seventh block, after roughly 12 seconds, and the result has `isTooComplex` set. At 100 ns per unit, the same text costs 1 second, which is within the free part under either scheme, so a normal expression is unaffected.

The total therefore has to outlive a single call. The direct way would be another parameter on `search`, but that is a public member with several callers, and none of them needs to know about this. `step` and `FindEffort` are both public, so the loop can live in a file-local function, `runSteps`, that takes the `FindEffort` by reference. `search` then passes it a fresh object and keeps its signature and its results. Counting and replacing, which call `step` or `search` on their own, see no difference.

I also consider lowering `kFree` for backward searches, or scaling it by the block length. Either would make the verdict depend on how the text is divided into blocks, and a single expensive place could then end a search that is cheap overall. Sharing the total keeps both constants as they are. The comment beside them should say that the free part belongs to one `FindEffort` object, because that is exactly the assumption the backward search breaks.

Sharing the object is not quite enough. The loop checks the limit only when the step neither stopped nor reached the end, so the last step of a block is never checked. For a whole search that is right, since no work remains, but for a block there may be more text before it. `lastMatchBefore` therefore has to check the total itself after a block without a match, as long as `start > floor`. When the block has produced a match, or when the floor is reached, an exhausted allowance no longer matters and the block's result stands. If the allowance runs out in the middle of a block, the result may carry both a match and `isTooComplex`; `lastMatch` can already return that combination today.

I create the `FindEffort` inside `lastMatchBefore`, so each backward pass gets one allowance. A search that wraps probably makes a second pass through the same function, and that pass then starts with its own allowance. This at most doubles the free part, whereas the present multiplier grows with the document, so I see no need to carry the total across the wrap. Cancellation is still checked between steps and between blocks.

A test should run `findPrevious` from the end of a long text with an expression that is slow everywhere but stays under the limit within one block, and expect `isTooComplex`. A second case should check that a cheap expression still finds a match many blocks back. The first case depends on processor time, so its cost per unit needs a comfortable margin above `kPerUnit`.

@@ -224,6 +224,33 @@
     }
 }
 
+namespace {
+
+/// Runs the steps of `TextFinder::search` and adds their cost to `effort`. A search that covers the
+/// text in several stretches passes the same `effort` for each.
+TextFinder::Step runSteps(const TextFinder &finder,
+                          const Text &text,
+                          FindPlace from,
+                          const TextFinder::Visit &visit,
+                          qint64 end,
+                          const FindIsCancelled &isCancelled,
+                          FindEffort &effort)
+{
+    TextFinder::Step step;
+    step.next = from;
+    while (!step.isAtEnd && !step.isStopped && !step.isTooComplex &&
+           !(isCancelled && isCancelled())) {
+        const FindPlace place = step.next;
+        step = finder.step(text, place, visit, end);
+        effort.add(place, step);
+        const bool goesOn = !step.isStopped && !step.isAtEnd;
+        step.isTooComplex = step.isTooComplex || (goesOn && effort.isTooMuch());
+    }
+    return step;
+}
+
+} // namespace
+
 TextFinder::Step TextFinder::search(const Text &text,
                                     FindPlace from,
                                     const Visit &visit,
@@ -231,17 +258,7 @@
                                     const FindIsCancelled &isCancelled) const
 {
     FindEffort effort;
-    Step step;
-    step.next = from;
-    while (!step.isAtEnd && !step.isStopped && !step.isTooComplex &&
-           !(isCancelled && isCancelled())) {
-        const FindPlace place = step.next;
-        step = this->step(text, place, visit, end);
-        effort.add(place, step);
-        const bool goesOn = !step.isStopped && !step.isAtEnd;
-        step.isTooComplex = step.isTooComplex || (goesOn && effort.isTooMuch());
-    }
-    return step;
+    return runSteps(*this, text, from, visit, end, isCancelled, effort);
 }
 
 void FindEffort::add(FindPlace from, const TextFinder::Step &step)
@@ -252,7 +269,8 @@
 
 bool FindEffort::isTooMuch() const
 {
-    // Nanoseconds. Normal expressions are hundreds of times faster.
+    // Nanoseconds. Normal expressions are hundreds of times faster. `kFree` is granted once for
+    // each `FindEffort`, so all stretches of one search have to share the object.
     constexpr qint64 kFree = 2'000'000'000;
     constexpr qint64 kPerUnit = 50'000;
     return m_effort > kFree + m_units * kPerUnit;
@@ -285,11 +303,13 @@
 }
 
 /// Returns the last match that starts in [start, end) of `block` and ends at or before `bound`.
+/// Adds the cost to `effort`.
 FindResult lastMatch(const TextFinder &finder,
                      const Text &text,
                      std::pair<qint64, qint64> block,
                      qint64 bound,
-                     const FindIsCancelled &isCancelled)
+                     const FindIsCancelled &isCancelled,
+                     FindEffort &effort)
 {
     FindResult result;
     const auto visit = [&](const TextRange &match, const QRegularExpressionMatch *) {
@@ -298,21 +318,27 @@
         return true;
     };
     result.isTooComplex =
-        finder.search(text, {block.first, false}, visit, block.second, isCancelled).isTooComplex;
+        runSteps(finder, text, {block.first, false}, visit, block.second, isCancelled, effort)
+            .isTooComplex;
     return result;
 }
 
-/// Returns the last match in [floor, offset). Searches block by block from the end.
+/// Returns the last match in [floor, offset). Searches block by block from the end. One limit on
+/// the cost holds for all blocks together.
 FindResult lastMatchBefore(const TextFinder &finder,
                            const Text &text,
                            qint64 offset,
                            qint64 floor,
                            const FindIsCancelled &isCancelled)
 {
+    FindEffort effort;
     qint64 end = offset;
     while (end > floor && !(isCancelled && isCancelled())) {
         const qint64 start = findBlockStart(text, std::min(end, text.size()));
-        const FindResult result = lastMatch(finder, text, {start, end}, offset, isCancelled);
+        FindResult result = lastMatch(finder, text, {start, end}, offset, isCancelled, effort);
+        // `runSteps` does not check the last step of a block, but more blocks may follow.
+        if (!result.match && start > floor && effort.isTooMuch())
+            result.isTooComplex = true;
         if (result.match || result.isTooComplex)
             return result;
         end = start;
